When the cloud test server gives an incomplete answer during sign-up, the test fails far from the cause. A first answer with no state, or a redirect with no code, is carried into the next call, and a final answer with no token gives the caller an empty token. A host keys file that cannot be written goes unnoticed as well. Sign-up should stop with a std::runtime_error at the step whose answer is incomplete and show what came back. Construction should fail with the file's path when the keys cannot be written. Successful runs must behave as before.

Sign-up is a chain in which each call feeds the next, but the present lines only check the outer shape of each answer. post_json rejects a status other than 200, a body that is not an object and a body with errinfo. The page call is rejected unless its status is 303. Whether an answer holds the value that the next call needs is not checked at any of the three steps, so an incomplete answer shows up later, under the name of another step or of no step.

Take a first answer of {"data":{}} with status 200. It passes post_json, value("state", "") gives an empty string, and the form is posted with that empty state. Whatever error follows is then about the page, although the fault lies in the first answer. With the new check, the same body throws at once, with the getready URL followed by: answered without a usable /state: {"data":{}}.

The redirect has the same gap. If the page answers 303 with the location /login?error=taken, the status check passes and the lookup of code probably yields an empty string, which goes to the finish call. The location is the one text that explains the failure, and it is never printed. I want the message to be: sign-up page redirected without a code, to "/login?error=taken". The comment that calls the redirect itself the success has to change too, because a code is now required as well.

The last step is the worst. finish is const, and operator[] on a const nlohmann object does no checked lookup, so an answer without data either trips the library's assertion or is undefined behaviour. If data is a string, value throws the library's own type_error, which does not derive from std::runtime_error. If only token is absent, sign_up returns an empty string as if it had worked. The signed-in team harness stores that result as its token, so its tests would then probably fail on authorisation instead. The declaration of sign_up already promises a std::runtime_error when a step fails, so throwing here keeps that promise.

The state and the token need the same check, so I put it in one helper, required_text, which takes the URL, the reply and a JSON pointer. The pointer lets /state and /data/token go through the same code, and contains followed by is_string copes with an absent parent, a parent of the wrong type and a value that is not a string. I could put the checks into post_json, but it serves two endpoints whose answers hold different fields, and it would need the field passed in anyway. For the message I use to_reply_text, because it replaces invalid UTF-8 instead of throwing while the error is being built.

An empty string counts as missing in required_text. The present code uses the empty string as its default for an absent value, and an empty state or token is of no use to the next call or to the caller. A non-empty string is returned unchanged, so a complete sign-up sends the same three requests and gives the same token.

The host keys file is a separate silent failure that leads to the same confusion. The present line writes through a temporary ofstream and discards its state, so a full disk leaves the server with a missing or truncated tbhs.json, and the first signed request is then probably refused for no visible reason. Checking the stream straight after the insertion is not enough, since a short text may still sit in the buffer. I therefore close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush. The exception names the full path.

The existing suites that sign users up should pin down the successful path, since they need a usable token. The new failures are harder to provoke, because CloudProcess starts the real server. A test of them would need a peer that answers 200 without a state, 303 without a code, and a finish body without data or with an empty token. Each case should expect std::runtime_error and look for the endpoint or the location in its text.

@@ -38,7 +38,13 @@
 std::filesystem::path prepared_data(const TempDir& dir, const std::string& host_keys) {
     const std::filesystem::path data = dir.path() / "data";
     std::filesystem::create_directories(data);
-    std::ofstream(data / "tbhs.json") << host_keys;
+    const std::filesystem::path keys_file = data / "tbhs.json";
+    std::ofstream out(keys_file);
+    out << host_keys;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the host keys to " + keys_file.string());
     return data;
 }
 
@@ -70,6 +76,19 @@
     return reply;
 }
 
+// The text at the JSON pointer `path` of `reply`, which came from `url`. Throws when it is missing,
+// not a string or empty, so that the error names the step whose answer is incomplete.
+std::string required_text(const std::string& url, const nlohmann::ordered_json& reply,
+                          const std::string& path) {
+    const nlohmann::ordered_json::json_pointer pointer(path);
+    std::string text;
+    if (reply.contains(pointer) && reply.at(pointer).is_string())
+        text = reply.at(pointer).get<std::string>();
+    if (text.empty())
+        throw std::runtime_error(url + " answered without a usable " + path + ": " + to_reply_text(reply));
+    return text;
+}
+
 }  // namespace
 
 std::string CloudProcess::sign_up(const std::string& origin, const std::string& origin_key,
@@ -78,18 +97,23 @@
     // The right side is evaluated before "sig" is inserted, so the signature covers only the four
     // fields above.
     ready["sig"] = hmac_sha256_hex(origin_key, to_sorted_compact_json(ready));
-    const std::string state = post_json(url() + "/txapi/signin/getready", ready).value("state", "");
+    const std::string ready_url = url() + "/txapi/signin/getready";
+    const std::string state = required_text(ready_url, post_json(ready_url, ready), "/state");
     const HttpResult page = http_call(
         "POST", url() + "/email-oauth",
         form_encode({{"state", state}, {"email", email}, {"password", password}, {"mode", "signup"}}),
         {"Content-Type: application/x-www-form-urlencoded"});
-    // Success is the redirect itself, because the code is read from the query of its location.
+    // Success is a redirect with a code in the query of its location. Without the code, the location
+    // is the best hint at what went wrong.
     if (page.status != 303)
         throw std::runtime_error("sign-up page answered " + std::to_string(page.status) + ": " + page.body);
+    const std::string code = query_value(page.location, "code");
+    if (code.empty())
+        throw std::runtime_error("sign-up page redirected without a code, to \"" + page.location + "\"");
+    const std::string finish_url = url() + "/txapi/signin/finish";
     const nlohmann::ordered_json finish =
-        post_json(url() + "/txapi/signin/finish",
-                  {{"code", query_value(page.location, "code")}, {"state", state}, {"cid", "c"}});
-    return finish["data"].value("token", "");
+        post_json(finish_url, {{"code", code}, {"state", state}, {"cid", "c"}});
+    return required_text(finish_url, finish, "/data/token");
 }
 
 CloudProcess::CloudProcess(const std::string& database, const std::vector<std::string>& extra_args,
